When KirimTT is filled from a workbook, a cell that cannot be read is taken in silently. A date such as "31-02-2026" becomes an empty date, and a word in an amount column becomes zero. The clerk learns nothing, and the wrong receipt line travels on to the owning branch. We want such a workbook refused before KirimTT is changed, with a message giving the row, the column and the value of the first bad cell, and the number of bad cells if there are several. Dates with a year outside 1980 to 2099 count as unreadable too. Empty cells stay acceptable.

P5 turns each sheet row into a held row through sheet_row, which reads the 14 columns A to N with three small lambdas. They call shell::cell_text, shell::cell_date and shell::cell_number. All three are lenient by contract: a text that is no number gives 0, and a value that is no date gives the empty date. None of them can tell its caller that something went wrong.

That leniency is harmful here because the fields are receipt data. KREDIT in column J is the amount paid, and TANGGAL in column C is the receipt date. KirimTT is later imported into the owning branch's ledger, TT_TN and giro register, so a zero that should be an amount ends up in another branch's books. By then, nobody has the workbook at hand to notice the difference.

Take a sheet whose row 5 has "31-02-2026" in column C and "lunas" in column J. Today sheet_row gives that row an empty TANGGAL and a KREDIT of zero, and the loop files it under its receipt key like any other row. With the new behaviour the workbook is refused with "Baris 5 kolom C : 31-02-2026 tidak terbaca, 2 sel salah". If only the date were wrong, the message would end after "tidak terbaca".

The spreadsheet helpers already offer strict versions of the same three readers: cell_text_checked, cell_date_checked and cell_number_checked. Each returns nullopt for a cell it cannot read, and treats an empty cell or a text of blanks as zero or the empty date where a number or date is wanted. Using them keeps the rules for what counts as a number or a day in one place. Testing the lenient results afterwards would not work, because a zero from "lunas" looks exactly like a zero that was typed.

For dates there are two strict readers. cell_day accepts any real day, while cell_date_checked also refuses a year outside 1980 to 2099. I choose cell_date_checked, because a receipt dated in the year 224 is a typing slip, and it does the same damage as an unreadable date. This does narrow what P5 accepts, so it has to be stated as part of the wanted behaviour.

The next question is whether to drop the bad rows or refuse the whole workbook. Dropping rows would leave a receipt with only some of its lines, and since the rows of a receipt replace what KirimTT holds for it, a shortened set could overwrite a complete one. Refusing everything is simpler to explain: the clerk mends the sheet and reads it again. It also fits the way P5 treats the workbook, which is meant to go in whole or not at all.

The message must let the clerk find the cell. read_sheet_rows delivers rows from row 2 down to the first one with an empty key column, so the first element of cells is row 2 and there are no gaps. A counter that starts at 1 and is raised before each call therefore gives the row number that the spreadsheet shows. The column needs just one letter, because the last column read is N.

I collect the faults in a small struct, SheetFaults, which keeps a count and the description of the first fault. Listing every bad cell would need a screen of its own, while the first position and the count already tell the clerk whether this is one slip or a sheet with shifted columns. The fields are built in a braced list, which C++ evaluates from left to right, so the first fault recorded is the leftmost one in the earliest bad row. The value comes from cell_shown, which can also display a formula without its result, and it is cut to 20 characters to keep the message short.

When a reader returns nullopt, sheet_row still has to return a row, so it falls back to an empty text, the empty date or kZero. Those values never reach KirimTT, because the check comes after the loop over all rows and before anything is saved. Reading on to the end, instead of stopping at the first fault, is what makes the count possible, and it costs nothing beyond the conversions already done.

On a refusal I close the areas before showing the alert. KirimTT is probably still held exclusively at that point, and another workstation should not have to wait while a message stands on the screen. After the alert, continue starts the next pass, where the table has to be opened again anyway. The pointer sent is not used between the closing and that point.

Good workbooks should behave as before. The strict readers are documented as the same conversions with a refusal added, the order and names of the fields do not change, and the grouping by receipt_key is untouched. Empty cells, for example in CECKING or DEBET, still go in as the empty date and zero. I leave blank branch, receipt and invoice cells as they are: they are readable, and whether they should be refused is a separate question.

A test should fill KirimTT with one receipt and then read a workbook that carries the same receipt with "lunas" in column J, and check that the old rows survive and that the alert names the right row and column. A second case with two bad cells pins down the count and that the leftmost cell is the one named. A date in 1979 should be refused and one in 1980 accepted. Finally, a sheet with empty CECKING and DEBET cells should still go in, because that is the case a strict check could most easily break.

@@ -1,8 +1,10 @@
 // Receipts of invoices collected for another branch: a posted receipt copied into the
 // exchange table KirimTT, the list of its lines on invoices that stand here as "PIUTP",
 // the clearing of KirimTT, the owning branch's import into its ledger, TT_TN and giro
-// register, and KirimTT filled from a workbook.
+// register, and KirimTT filled from a workbook, which is refused when a cell of it cannot
+// be read.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,14 +338,47 @@
 
 // ---- P5 ---------------------------------------------------------------------------------
 
-// One KirimTT row from a sheet row (columns A to N).
-HeldRow sheet_row(const std::vector<sheet::Cell>& c) {
+// The cells of a workbook that cannot be read as what their column holds: how many there are,
+// and the first one as the clerk is told of it.
+struct SheetFaults {
+    int count = 0;
+    std::string first;
+
+    // Row and column count from 1, as in the spreadsheet. The columns read here end at N, so one
+    // letter names each of them. A long value is cut to keep the message short.
+    void add(int row, int col, const sheet::Cell& c) {
+        if (count++ > 0) return;
+        first = "Baris " + std::to_string(row) + " kolom " + std::string(1, static_cast<char>('A' + col - 1)) +
+                " : " + shell::cell_shown(c).substr(0, 20);
+    }
+    // The refusal of the workbook; the number of bad cells is told when there are several.
+    std::string message() const {
+        return first + " tidak terbaca" + (count > 1 ? ", " + std::to_string(count) + " sel salah" : "");
+    }
+};
+
+// One KirimTT row from a sheet row (columns A to N); `row` is its number in the sheet. A cell
+// that cannot be read is added to the faults and stands in the result as empty or zero.
+HeldRow sheet_row(const std::vector<sheet::Cell>& c, int row, SheetFaults& faults) {
     // Sheet columns are counted from 1, so column N is read from c[N-1]. Each row needs the 14
     // cells that P5 asks read_sheet_rows for.
     HeldRow r;
-    auto text = [&](int col) { return Value::text(shell::cell_text(c[static_cast<std::size_t>(col - 1)])); };
-    auto date = [&](int col) { return Value::date(shell::cell_date(c[static_cast<std::size_t>(col - 1)])); };
-    auto num = [&](int col) { return Value::num(shell::cell_number(c[static_cast<std::size_t>(col - 1)])); };
+    auto cell = [&](int col) -> const sheet::Cell& { return c[static_cast<std::size_t>(col - 1)]; };
+    auto text = [&](int col) {
+        const std::optional<std::string> v = shell::cell_text_checked(cell(col));
+        if (!v) faults.add(row, col, cell(col));
+        return Value::text(v.value_or(std::string()));
+    };
+    auto date = [&](int col) {
+        const std::optional<Date> v = shell::cell_date_checked(cell(col));
+        if (!v) faults.add(row, col, cell(col));
+        return Value::date(v.value_or(Date{}));
+    };
+    auto num = [&](int col) {
+        const std::optional<Decimal> v = shell::cell_number_checked(cell(col));
+        if (!v) faults.add(row, col, cell(col));
+        return Value::num(v.value_or(kZero));
+    };
     r.fields = {{"RELASI", text(1)}, {"TIPE", text(2)},  {"TANGGAL", date(3)}, {"NOTA", text(4)},
                 {"SALES", text(5)},  {"KDCB", text(6)},  {"TT", text(7)},      {"KTR", text(8)},
                 {"DEBET", num(9)},   {"KREDIT", num(10)}, {"CECKING", date(11)}, {"CODE_ID", text(12)},
@@ -486,6 +521,8 @@
     });
 }
 
+// One workbook per pass, until Esc. A workbook with a cell that cannot be read is refused before
+// KirimTT is changed, and the form is shown again.
 void P5() {
     const char* title = "TRANSFER KIRIM TT DARI EXCEL";
     run_entry(kColour, title, [&] {
@@ -527,13 +564,24 @@
                 // workbook read twice does not send its lines twice.
                 std::vector<std::string> order;
                 std::map<std::string, std::vector<HeldRow>> receipts;
+                // The rows in cells start at row 2 of the sheet and have no gaps, so counting them
+                // gives the row number that the clerk sees in the spreadsheet.
+                SheetFaults faults;
+                int sheet_no = 1;
                 for (const auto& c : cells) {
-                    HeldRow r = sheet_row(c);
+                    HeldRow r = sheet_row(c, ++sheet_no, faults);
                     const std::string key = receipt_key(text_of(r, "KDCB"), text_of(r, "TT"));
                     // order keeps each receipt's first appearance in the sheet, so the receipts
                     // are saved in sheet order; the map only groups their rows.
                     if (!receipts.count(key)) order.push_back(key);
                     receipts[key].push_back(std::move(r));
+                }
+                // One bad cell refuses the whole workbook. The areas are closed before the alert,
+                // so that no workstation waits for KirimTT while the message stands.
+                if (faults.count > 0) {
+                    data::close_all();
+                    screen::alert(faults.message());
+                    continue;
                 }
                 storage::WorkArea& kt = *sent;
                 // Index 1 is KirimTT's branch + receipt + invoice index, which begins with the
